CButtonAB repeats the rules for showing the current side. The "b-state" choice is written out once for the button and again for the copy button, and the label table spells out both colours for each label. When only the look needs repeating, the code passes the stored side back to setABState() as a change that is not one. Please state each of these rules once and have those places simply ask for the look. States, colours, titles, their order and the notifications must stay as they are. An error chain from those two places may be one entry shorter.

The button keeps one flag, isACurrent, and derives its whole appearance from it in applyLook(). That design is sound, but the code around it says the same thing several times. The mapping from the flag to "b-state" appears as two nearly identical conditional expressions, one on the button itself and one on copy. A maintainer who changes one of them, for example its immediate argument, has to remember the other, and nothing but a visual mismatch between the two buttons reveals a slip.

The label table has a similar problem in a different form. Each of its four rows pairs a label with an attribute name, a value for A and a value for B. The actual rule for colours is short: the current side's label gets CurrentColor and the other one gets OtherColor. The table expresses it by listing the two constants in opposite order in the first two rows, so the reader has to work the rule out from the crossing. The titles cross in the same way between their plain and bold forms.

The third awkward point is the call setABState(isACurrent, false) in initChilds() and onCopyButtonReady(). It hands the function the value it already holds, so the comparison fails, nothing is stored and nobody is notified, and only applyLook() at the end has any effect. The comment in initChilds() needs three lines to explain that. Calling applyLook() directly says the same without an explanation of why the change is not a change.

For "b-state" I put a small function in an anonymous namespace, taking a CButton reference and the side. A member function would also work, but it would have to be declared in the class, and this is a detail that no other file needs. The existing code already calls setState() and unsetState() through a CButton pointer, so both are accessible from a free function. The function returns the raw error and leaves LUMO_ERROR_PASS to applyLook(), so each error is still wrapped at the place that knows the full name.

For the labels, one row per label is the natural shape: the label, the side it stands for, its plain title and its bold title. Whether a label is current is then look.isA == isACurrent, and the colour and the title are both chosen by that one comparison. I considered a single loop that sets both attributes per label, which would be shorter still. It would set label A's title before label B's colour, however, and the present order is deliberately both colours first and then both titles. Two loops over the same table keep that order exactly.

I compare with isACurrent inside the loops instead of storing a ready-made "is current" flag in the table. The present loop reads the member afresh for every step, and setAttribute() with its last argument true runs handlers at once. If a handler ever led back into a side change, a flag captured up front would make the remaining steps use a stale side. That is probably never exercised today, but keeping the live read costs nothing and leaves no difference to argue about.

setABState() itself can also lose a level of nesting. Today the store sits inside the comparison and the notification sits inside the store's block. Remembering whether this is a change, storing the side unconditionally and then testing isChange && notify gives the same effects, because storing an equal value changes nothing. What must not move is the store relative to the handle write: a write that comes back through the handle has to find the side already matching. The comment that says so stays beside the assignment, and the handle is still written before "on-ab" runs.

Take a click while A is current, which calls setABState(false, true). Under the present lines false differs from true, so isACurrent becomes false, the handle gets 1.0 and "on-ab" runs. Under the new lines isChange is true, the same store happens, and the same two steps follow with the same values. If the handle write re-enters with setABState(false, false), the present comparison finds no difference. In the new form isChange is false, so again only the look is applied.

Now take applyLook() with B current and both labels known. The present steps set label A to "ButtonAB", label B to "Selection", then the titles "A" and "[B]B[/B]". In the new form the row for A has isA true against isACurrent false, so it picks OtherColor and the plain title, while the row for B matches and picks CurrentColor and the bold title. With A current, both forms give "Selection" and "ButtonAB", then "[B]A[/B]" and "B". In either form the four calls arrive in the same sequence.

Failures keep their meaning too. If setting label B's colour fails, label A's colour has already been applied and no title is touched, exactly as when the single loop stops at its second step. If the button's own state fails, the copy button is not reached. The one visible difference is in the two places that now call applyLook() directly: an error no longer passes through setABState() on its way out, so its chain probably has one position fewer. The error itself and the decision to stop are the same, and I see no reason to keep a detour for that entry.

I leave the null check on the labels where it is. A look applied before the labels are found still has to update both buttons and then return 0, and initChilds() still repeats the look once labelA and labelB are set. The three lookups in initChilds() also stay separate, since folding them into a loop would save little and would make their error positions identical.

A test should pin down what the refactor could plausibly break. It should record the attribute calls on both labels for each side and check values and order, with both colours before both titles. It should check that a click writes the handle before "on-ab" runs, and that a call with an unchanged side and notify true does neither. Finally, it should report a copy button as ready while B is current and check that it gets "b-state" without any write to the handle.

@@ -16,6 +16,18 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CButtonAB")
 
 namespace lumo {
+
+namespace {
+
+// Shows the side as the view state of a button, this one or the copy button: "b-state" is set
+// while B is current and unset while A is.
+long showSideState(CButton& button, bool isA)
+{
+    const CString state("b-state");
+    return isA ? button.unsetState(state, false) : button.setState(state, false);
+}
+
+} // namespace
 
 CObject* CButtonAB::create()
 {
@@ -79,10 +91,8 @@
     labelsView = labels;
     labelA = a;
     labelB = b;
-    // Passing the side already stored changes nothing and notifies nobody; it just runs
-    // applyLook() now that the label pointers are set. A side received before this point reaches
-    // the labels here.
-    if (const long error = setABState(isACurrent, false))
+    // A side received before this point reaches the labels here.
+    if (const long error = applyLook())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
@@ -122,27 +132,26 @@
 
 long CButtonAB::onCopyButtonReady()
 {
-    if (const long error = setABState(isACurrent, false))
+    if (const long error = applyLook())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CButtonAB::setABState(bool isA, bool notify)
 {
-    if (isA != isACurrent) {
-        // Stored before the handle is written: if that write leads back into handleUIParam(), the
-        // side already matches and no second change starts.
-        isACurrent = isA;
-        if (notify) {
-            // The handle is written before the event runs, so code answering "on-ab" can already
-            // read the new side from it.
-            if (CUIParam* param = getUIParam(abSlot))
-                if (const long error = param->setRealValue(0, CSubDouble(isA ? 0.0 : 1.0), -1))
-                    return LUMO_ERROR_PASS(error, getFullName());
-            if (pluginControl != nullptr)
-                if (const long error = pluginControl->runEvent(CString("on-ab")))
-                    return LUMO_ERROR_PASS(error, getFullName());
-        }
+    const bool isChange = isA != isACurrent;
+    // Stored before the handle is written: if that write leads back into handleUIParam(), the
+    // side already matches and no second change starts.
+    isACurrent = isA;
+    if (isChange && notify) {
+        // The handle is written before the event runs, so code answering "on-ab" can already
+        // read the new side from it.
+        if (CUIParam* param = getUIParam(abSlot))
+            if (const long error = param->setRealValue(0, CSubDouble(isA ? 0.0 : 1.0), -1))
+                return LUMO_ERROR_PASS(error, getFullName());
+        if (pluginControl != nullptr)
+            if (const long error = pluginControl->runEvent(CString("on-ab")))
+                return LUMO_ERROR_PASS(error, getFullName());
     }
     if (const long error = applyLook())
         return LUMO_ERROR_PASS(error, getFullName());
@@ -151,30 +160,30 @@
 
 long CButtonAB::applyLook()
 {
-    const CString state("b-state");
-    if (const long error = isACurrent ? unsetState(state, false) : setState(state, false))
+    if (const long error = showSideState(*this, isACurrent))
         return LUMO_ERROR_PASS(error, getFullName());
     if (CButton* copy = copyButton.get())
-        if (const long error = isACurrent ? copy->unsetState(state, false) : copy->setState(state, false))
+        if (const long error = showSideState(*copy, isACurrent))
             return LUMO_ERROR_PASS(error, getFullName());
     // The labels are still null when a handle change or the copy button's report arrives before
     // initChilds(), which applies the look again.
     if (labelA == nullptr || labelB == nullptr)
         return 0;
-    // In this order: the colours first, so that a title never shows in the other side's colour.
     const struct {
         CView* label;
-        const char* name;
-        const char* ifA;
-        const char* ifB;
-    } steps[] = {{labelA, "color", CurrentColor, OtherColor},
-                 {labelB, "color", OtherColor, CurrentColor},
-                 {labelA, "title", "[B]A[/B]", "A"},
-                 {labelB, "title", "B", "[B]B[/B]"}};
-    // With B current the steps give label A "ButtonAB" and label B "Selection", then the titles
-    // "A" and "[B]B[/B]". A failing step ends the loop and leaves the earlier ones applied.
-    for (const auto& step : steps)
-        if (const long error = step.label->setAttribute(CString(step.name), CString(isACurrent ? step.ifA : step.ifB), true))
+        bool isA;
+        const char* title;
+        const char* boldTitle;
+    } looks[] = {{labelA, true, "A", "[B]A[/B]"}, {labelB, false, "B", "[B]B[/B]"}};
+    // Both colours come first, so that a title never shows in the other side's colour. A failure
+    // ends the call and leaves the attributes set before it applied.
+    for (const auto& look : looks)
+        if (const long error = look.label->setAttribute(
+                CString("color"), CString(look.isA == isACurrent ? CurrentColor : OtherColor), true))
+            return LUMO_ERROR_PASS(error, getFullName());
+    for (const auto& look : looks)
+        if (const long error = look.label->setAttribute(
+                CString("title"), CString(look.isA == isACurrent ? look.boldTitle : look.title), true))
             return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
